The HTML text box aligns every line the way the painter is aligned, so a single box cannot mix alignments. A centred title above left-aligned text, or a right-aligned date line, needs separate boxes, because whatever a p tag says about alignment is ignored.

Let a paragraph choose left, center or right through the align attribute of its p tag, or through a text-align declaration in its style attribute or in the settings style that its class names. The style attribute wins over the class, and both win over align. Text without a recognised alignment keeps following the painter, and the height used stays the same.

Alignment is decided at the very end of `Render`. For each line the drawing loop computes `shift` from `alignment`, the value read from the painter before `SetAlignment(TPDFPainter::kAlignLeft)` is called. Centre gives half the spare width, right gives all of it, and any other value leaves `shift` at 0. That one value serves the whole box, so two paragraphs in the same text cannot differ.

The markup side drops the information even earlier. The branch for `p` calls `line_break()` when there is already some text, and then it continues with the next character. It never looks at the attributes in `tag`, so `<p align="center">` and `<p>` are handled identically. The need is therefore twofold: the p branch has to read an alignment, and that alignment has to travel with the words to the place where `shift` is computed.

The natural carrier is `Word`. It already holds `break_before`, which is also a fact about layout rather than about glyphs, and the drawing loop reaches each word through `Placed`. I add an optional alignment there, where an unset value means the painter's alignment. I give the member an explicit `std::nullopt` initialiser, because the empty word that two consecutive breaks produce is probably brace-initialised with fewer values than the struct has members, and the default keeps that form clean.

I considered putting the alignment into `Style`, next to colour and size, but that is the wrong scope. A style belongs to a run of characters, so a span in the middle of a line could then claim an alignment of its own, and the line would have to choose between its words. Keeping the value on the paragraph means that `text-align` on a span has no effect, which is also how CSS treats inline elements.

A word should take its paragraph's alignment when it begins, so `start_word` is the right place: it already copies `pending_space` and `pending_break` into the new word. The order in the p branch matters as well. `line_break()` runs first and ends the word in progress, and only then does `paragraph_alignment` change. The last word before the tag therefore keeps the alignment of its own paragraph.

Every p tag first resets `paragraph_alignment`, whether it opens or closes. With `<p align="right">a</p>b`, the word a is right-aligned, and b follows the painter again because the closing tag has cleared the value. The same reset covers text that leaves out the closing tag: in `<p align="right">a<p>b`, the second opening tag clears the value before it reads its own attributes. No stack is needed, since this subset has no use for nested paragraphs.

There are three sources, and they need a fixed precedence. The `align` attribute is read first, then the settings styles that the class names, then the `style` attribute. For a p tag with `align="left"`, a class whose value is `text-align:right` and the inline style `text-align:center`, the alignment becomes `kAlignLeft`, then `kAlignRight`, and finally `kAlignCentre`. This matches CSS, where presentational attributes are the weakest, and it matches the rule the styled tags already follow, where inline declarations win over the class.

That rule currently sits inside the code for styled tags as a loop over `settings_.styles` followed by a look at the `style` attribute. Copying it into the p branch would leave two versions of the same precedence to keep in step. I move it into a local lambda, `for_each_css`, which passes each declaration text to a callback in the same order. The styled tags call `ApplyDeclarations` from that callback with the same texts as before, so their result does not change.

Splitting the declarations has the same problem. `ApplyDeclarations` finds the semicolon, skips pieces without a colon and trims both halves before it looks at a property name. I lift that part into `NextDeclaration`, which advances `start` and reports false when nothing is left. `ApplyDeclarations` and the new `ApplyTextAlign` then loop over the same splitter, so stray semicolons and blanks are treated alike in both. Letting `ApplyDeclarations` fill in the alignment too would be shorter, but each caller would then have to pass an output that it throws away.

An unrecognised value must not destroy a good one. `ParseAlignment` accepts only left, center and right, and returns nothing otherwise. `ApplyTextAlign` then keeps what it had, in the way a bad colour keeps the earlier colour. So `text-align:right;text-align:middle` stays right. I leave justify unrecognised on purpose: `shift` moves a whole line and cannot stretch the gaps between words, so such a paragraph follows the painter instead of being offered something the drawing loop does not do.

In the drawing loop each line needs one alignment, and the first word can supply it. Since a p tag breaks the line whenever there is text before it, the words of one line belong to one paragraph. The first line may have no words, for example when the text is empty, so that case has to fall back to `alignment` before `front()` is called. This matters in practice, because the fuzz target feeds `Render` arbitrary bytes.

Some numbers show the effect. Take a box with `settings_.width` 200, a left-aligned painter, and `<p align="center">Title</p>` whose line measures 80. Today `shift` is 0 and the title starts at `settings_.left`. With the new code `line_alignment` is `kAlignCentre`, so `shift` is (200 - 80) / 2, which is 60. With `align="right"` it is 120. For `<p>Title</p>` the word has no alignment, `value_or(alignment)` gives the painter's value, and `shift` is 0 as before.

Nothing vertical is affected. The alignment enters only the computation of `shift`, while `baseline` is still `y - line.ascent`, and how words are distributed over lines does not depend on it. The painter's own text box calls `Render` without using the returned height, but other code may rely on it, so it is useful that this value does not move. Two comments do need correcting, since both the opening description and the remark above `SetAlignment` say that lines follow the painter's alignment alone.

A test should compare x positions of drawn text. It should cover each of the three values through `align`, the same through a class and through `style`, and one tag that carries all three with different values. It should also check that text after `</p>` returns to the painter's alignment, using a painter set to right so that the fallback cannot be confused with plain left. Finally, an unknown value, a `text-align` on a span and an empty text should each behave as they do today.

@@ -4,8 +4,8 @@
  * style from a stack that grows with every open style tag and shrinks when the tag closes; br and
  * p give line breaks, and entities become single characters. It then fills lines up to
  * settings_.width, picking one of four fonts by bold and italic, and draws them from settings_.top
- * downwards, shifting each line to follow the painter's alignment. Alignment, underline style and
- * font are put back at the end.
+ * downwards, shifting each line to follow the alignment of its paragraph, or the painter's when
+ * the p tag gives none. Alignment, underline style and font are put back at the end.
  */
 #include "pdf/document/html_textbox.h"
 
@@ -34,6 +34,8 @@
     Style style;
     bool space_before = false;
     bool break_before = false;  // an explicit line break ends the previous line
+    // The alignment its p tag asks for; unset means the painter's.
+    std::optional<std::uint8_t> alignment = std::nullopt;
 };
 
 // ASCII capitals become lower case, and anything beyond ASCII becomes '?', so it never matches a
@@ -91,24 +93,65 @@
     return v;
 }
 
+// Gives the trimmed name and value of the next declaration from `start` on, and moves `start`
+// past it. Pieces without a colon are skipped; false means that none is left.
+bool NextDeclaration(const std::string& css, std::size_t& start, std::string& name, std::string& value) {
+    while (start < css.size()) {
+        std::size_t end = css.find(';', start);
+        if (end == std::string::npos) {
+            end = css.size();
+        }
+        const std::string decl = css.substr(start, end - start);
+        start = end + 1;
+        const auto colon = decl.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        name = Trim(decl.substr(0, colon));
+        value = Trim(decl.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// Accepts left, center and right. Anything else, justify included, yields nothing.
+std::optional<std::uint8_t> ParseAlignment(std::string value) {
+    value = Trim(value);
+    if (value == "left") {
+        return TPDFPainter::kAlignLeft;
+    }
+    if (value == "center") {
+        return TPDFPainter::kAlignCentre;
+    }
+    if (value == "right") {
+        return TPDFPainter::kAlignRight;
+    }
+    return std::nullopt;
+}
+
+// The one property a paragraph takes from its declarations. The last known value wins, and an
+// unknown one keeps the alignment there was.
+void ApplyTextAlign(const std::string& css, std::optional<std::uint8_t>& alignment) {
+    std::size_t start = 0;
+    std::string name;
+    std::string value;
+    while (NextDeclaration(css, start, name, value)) {
+        if (name == "text-align") {
+            if (auto a = ParseAlignment(value)) {
+                alignment = a;
+            }
+        }
+    }
+}
+
 // Declarations run left to right, and a later one wins. font-weight and font-style set their flag
 // from the value, so "normal" clears a bold inherited from an enclosing b tag. Unknown properties
 // are skipped.
 void ApplyDeclarations(const std::string& css, Style& style) {
     std::size_t start = 0;
-    while (start < css.size()) {
-        std::size_t end = css.find(';', start);
-        if (end == std::string::npos) {
-            end = css.size();
-        }
-        const std::string decl = css.substr(start, end - start);
-        start = end + 1;
-        const auto colon = decl.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string name = Trim(decl.substr(0, colon));
-        const std::string value = Trim(decl.substr(colon + 1));
+    std::string name;
+    std::string value;
+    while (NextDeclaration(css, start, name, value)) {
         if (name == "color") {
             if (auto c = ParseColour(value)) {
                 style.colour = c;
@@ -231,11 +274,27 @@
         words.push_back(std::move(current));
         current = Word{};
     };
-    // Only a word's first character picks up the pending space and break.
+    // Class styles come in settings order, then the style attribute, so inline declarations win.
+    auto for_each_css = [&](const std::string& tag, auto apply) {
+        if (auto cls = Attribute(tag, "class")) {
+            for (const TStringPair& pair : settings_.styles) {
+                if (pair.name == *cls) {
+                    apply(pair.value);
+                }
+            }
+        }
+        if (auto css = Attribute(tag, "style")) {
+            apply(*css);
+        }
+    };
+    std::optional<std::uint8_t> paragraph_alignment;
+    // Only a word's first character picks up the pending space and break, and the alignment of
+    // the paragraph it is in.
     auto start_word = [&] {
         if (!current.text.empty()) {
             return;
         }
+        current.alignment = paragraph_alignment;
         current.space_before = pending_space;
         current.break_before = pending_break;
         pending_space = false;
@@ -282,6 +341,14 @@
             if (name == "p") {
                 if (!words.empty() || !current.text.empty()) {
                     line_break();
+                }
+                // The last word has ended by now, so it keeps the alignment of its own paragraph.
+                paragraph_alignment.reset();
+                if (!closing) {
+                    if (auto align = Attribute(tag, "align")) {
+                        paragraph_alignment = ParseAlignment(*align);
+                    }
+                    for_each_css(tag, [&](const std::string& css) { ApplyTextAlign(css, paragraph_alignment); });
                 }
                 continue;
             }
@@ -326,18 +393,7 @@
                     }
                 }
             }
-            // Class styles apply in settings order, then the style attribute, so inline
-            // declarations win.
-            if (auto cls = Attribute(tag, "class")) {
-                for (const TStringPair& pair : settings_.styles) {
-                    if (pair.name == *cls) {
-                        ApplyDeclarations(pair.value, style);
-                    }
-                }
-            }
-            if (auto css = Attribute(tag, "style")) {
-                ApplyDeclarations(*css, style);
-            }
+            for_each_css(tag, [&](const std::string& css) { ApplyDeclarations(css, style); });
             open_tags.push_back(name);
             stack.push_back(style);
             continue;
@@ -423,7 +479,7 @@
     // ---- drawing ----
     const std::uint8_t alignment = painter_.Alignment();
     // Words are drawn at computed x positions, so the painter aligns left while shift applies the
-    // saved alignment; centring moves a line by half the spare width.
+    // paragraph's or the saved alignment; centring moves a line by half the spare width.
     painter_.SetAlignment(TPDFPainter::kAlignLeft);
     double y = settings_.top;
     double used = 0;
@@ -441,10 +497,14 @@
         }
         // y is the line's top, and the baseline sits one ascent below it.
         const double baseline = y - line.ascent;
+        // A p tag after any text starts a new line, so the words of a line share one paragraph and
+        // the first word speaks for all. The first line may have no words.
+        const std::uint8_t line_alignment =
+            line.words.empty() ? alignment : line.words.front().word->alignment.value_or(alignment);
         double shift = 0;
-        if (alignment == TPDFPainter::kAlignCentre) {
+        if (line_alignment == TPDFPainter::kAlignCentre) {
             shift = (settings_.width - line.width) / 2;
-        } else if (alignment == TPDFPainter::kAlignRight) {
+        } else if (line_alignment == TPDFPainter::kAlignRight) {
             shift = settings_.width - line.width;
         }
         for (const Placed& p : line.words) {
